The benchmarks that hold misbehaving clients can report figures that do not match their labels. BM_ServeMetrics gives held_connections as the number of clients it created, even if the server refused or dropped some. BM_StopWithSlowClients reports no such count, times the closing of its clients and the destruction of the service along with the stop, and can measure a stop without the panel on the LCD unnoticed after the first iteration. Both should report the connections really held. The stop time should cover just the stop, and a run where the panel never gets the LCD should fail with an error.

In BM_ServeMetrics, held_connections comes from held.size(), which is the number of HttpConn objects that hostile created. An HttpConn stays in the vector when its connect failed, and also when the server closed it afterwards. The server has a per-address connection limit and by default closes a connection that moves no byte for 10 seconds, so either can happen. If it keeps 64 of the 100 clients, the present code still reports 100, and the scrape times are read as if the full crowd had been there.

BM_StopWithSlowClients has a related problem with its clock. The service and the held clients are both locals of the loop body, and ResumeTiming is the last statement of that body. Their destructors therefore run with the timer on, so each iteration also pays for closing up to 50 sockets and for destroying the Service object. The comment promises the time from the stop to every thread joined and the LCD put back, and this teardown is no part of that.

The same loop waits up to 10000 rounds of one millisecond for lcd_held and then carries on whatever the result. The later check that the second row starts with "zrqd stopped" looks as if it would catch a missing panel, but the LcmEmulator is created once, before the loop. If the first iteration leaves that text and the second never gets the LCD, the old text is probably still on the module, so the check passes and a stop without a panel is averaged in. Testing lcd_held once more after the wait closes this hole, and it uses the SkipWithError and return that the function already has for its other failure.

To count the clients I ask each socket with a one-byte recv, using MSG_PEEK and MSG_DONTWAIT. A connection that is open and unanswered gives -1 with EAGAIN. A closed one gives 0 or another error, and one that was answered gives 1. I count just the first case, because an answered client is no longer the slow or idle client that the benchmark describes. HttpConn::closed_by_server is the obvious alternative, but it blocks on a healthy connection until the receive time-out, which is 120 seconds by default.

The count also needs the right moment. A connect on loopback succeeds as soon as the kernel queues it, before the server has decided whether to keep it. So hostile now ends with one scrape from 127.0.0.2. That connection queues behind the others, and by the time it is answered the server has probably accepted or closed the earlier ones. The scrape uses a different address so that the per-address limit filled by the held clients does not refuse it. Its result does not matter, since a refusal also means that the server has reached it.

I considered failing the run when fewer clients are held than asked for. The limit can depend on how many descriptors the process may open, so a small machine would then lose the benchmark altogether. An honest counter keeps the result usable: in the example above BM_ServeMetrics reports 64. For the stop benchmark I keep the lowest count over the iterations, so one thin iteration is not hidden by the rest.

For the timing I hold the Service in a unique_ptr, then clear the clients and reset the service while the timer is paused. That is the order in which the locals are destroyed today. Manual timing would also work, but it changes the benchmark's reported name, which would break filters and comparisons with saved results. The stop figure may drop a little, because the teardown is no longer in it.

There is no unit test to extend here, so the behaviour is best checked by running the benchmarks. With ample descriptors the crowded serve run should show 100 if the per-address limit allows it, the uncrowded run 0 and the stop run 50. With a low descriptor limit the crowded counts should fall instead of staying at the requested number. An emulator that never answers should end the stop benchmark with the new error.

@@ -10,11 +10,14 @@
 #include "http_client.hpp"
 #include "lcm_emulator.hpp"
 #include <malloc.h>
+#include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,7 +110,19 @@
         held.back().send("GET /metrics HTTP/1.1\r\nX-Slow: 1\r\n");
     }
     for (int i = 0; i < idle; ++i) held.emplace_back(port);
+    // A scrape from another address queues behind them: once it is through, the server has
+    // accepted or closed each of them.
+    zrqtest::HttpConn(port, "127.0.0.2").get("/metrics");
     return held;
+}
+
+// How many of `held` the server still keeps waiting: connected, not closed and not answered.
+size_t still_held(const std::vector<zrqtest::HttpConn> &held) {
+    return static_cast<size_t>(std::count_if(held.begin(), held.end(), [](const auto &c) {
+        char byte;
+        return c.ok() && ::recv(c.fd(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 &&
+               errno == EAGAIN;
+    }));
 }
 
 // Scrape times over one kept connection, in microseconds, sorted; empty when one failed.
@@ -128,7 +143,8 @@
     return us;
 }
 
-// Scrapes alone (0) and with 50 slow and 50 idle connections held (1).
+// Scrapes alone (0) and with 50 slow and 50 idle connections held (1); held_connections is
+// how many of them the server still kept after the last scrape.
 void BM_ServeMetrics(benchmark::State &state) {
     Platform p;
     zrqd::Service service(serving_config());
@@ -148,7 +164,7 @@
     state.counters["median_us"] = us[us.size() / 2];
     state.counters["p99_us"] = us[us.size() * 99 / 100];
     state.counters["body_bytes"] = static_cast<double>(bytes);
-    state.counters["held_connections"] = static_cast<double>(held.size());
+    state.counters["held_connections"] = static_cast<double>(still_held(held));
     service.stop();
 }
 BENCHMARK(BM_ServeMetrics)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -181,29 +197,41 @@
 
 // From the stop (what SIGTERM starts) to every thread joined and the LCD put back, with 50
 // slow clients held and the panel running on an emulated module (its bounded drain included).
+// Closing the clients and destroying the service are not timed; held_connections is the
+// fewest clients the server kept when a stop began.
 void BM_StopWithSlowClients(benchmark::State &state) {
     Platform p;
     zrqsim::LcmEmulator module;
+    size_t fewest_held = 50;
     for (auto _ : state) {
         state.PauseTiming();
         zrqd::Config config = serving_config();
         config.panel.enabled = true;
         config.panel.port = module.slave_path();
-        zrqd::Service service(config);
-        service.start();
-        service.poller().wait_cycle(0, 10000);
-        for (int i = 0; i < 10000 && !service.lcd_held(); ++i)
+        auto service = std::make_unique<zrqd::Service>(config);
+        service->start();
+        service->poller().wait_cycle(0, 10000);
+        for (int i = 0; i < 10000 && !service->lcd_held(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        auto held = hostile(service.port(), 50, 0);
+        // The module keeps the last iteration's screen, so the check below would not tell.
+        if (!service->lcd_held()) {
+            state.SkipWithError("the panel did not get the LCD");
+            return;
+        }
+        auto held = hostile(service->port(), 50, 0);
+        fewest_held = std::min(fewest_held, still_held(held));
         state.ResumeTiming();
-        service.stop();
+        service->stop();
         state.PauseTiming();
         if (module.screen()[1].rfind("zrqd stopped", 0) != 0) {
             state.SkipWithError("the panel was not left showing that zrqd stopped");
             return;
         }
+        held.clear();
+        service.reset();
         state.ResumeTiming();
     }
+    state.counters["held_connections"] = static_cast<double>(fewest_held);
 }
 BENCHMARK(BM_StopWithSlowClients)->Iterations(5)->Unit(benchmark::kMillisecond);
 
